Clicking a file location in the log after that file has been deleted or renamed answers that only files inside the input folder open. That is misleading when the path does lie in the input folder. The log should say that the file no longer exists.

openLocation refuses a location when there is no input folder or when isFileInsideFolder returns false, and both cases get the same explanation: only files inside the input folder open from the log. isFileInsideFolder is also false when the file is missing, so an old error line whose document has since been renamed ends in this branch. The author then looks for a wrong folder setting, although the folder is right and the file is simply gone.

I keep the isFileInsideFolder condition as it is and choose the explanation only once the refusal is certain. What opens and what does not therefore stays the same, and the new question affects just the text. Testing for a missing file ahead of that condition would be shorter, but a missing path outside the input folder would then get the new text too, and there the present explanation is the correct one. The new helper isGoneFromFolder therefore asks for both facts: nothing is at the path, and the path lies below the folder.

A plain comparison of the two strings would fail when the input folder is reached through a link, so I compare the results of canonicalPath, which resolves links as far as the path exists and therefore also works for a missing file. The folder gets a closing "/" before the comparison, so that /work/input-old/a.json does not count as inside /work/input. A link that leads nowhere is not missing for isMissing, so it keeps the present text. The helper throws nothing of its own, and the body already runs inside guarded.

Take the input folder /work/input and the location /work/input/a.json:3:5 after a.json is deleted. Today the log line ends in "only files inside the input folder open from the log"; afterwards it ends in "the file no longer exists". For a missing /other/a.json:3:5 the line is the same before and after. A test should pin down both cases, the sibling folder with the shared prefix, and that openInEditor is not called in any of them.

@@ -36,6 +36,19 @@
     FolderReader reader(folder);
     while (const std::optional<FolderEntry> entry = reader.next())
         removeTree(joinPath(folder, entry->name));
+}
+
+// Whether `path` lies inside `folder` but nothing is there any more; links are resolved as far
+// as the two paths still exist.
+bool isGoneFromFolder(const QString &path, const QString &folder)
+{
+    const std::string file = path.toStdString();
+    if (!isMissing(file))
+        return false;
+    std::string inside = canonicalPath(folder.toStdString());
+    if (!inside.ends_with('/'))
+        inside += '/';
+    return canonicalPath(file).starts_with(inside);
 }
 
 bool isAbandoned(std::exception_ptr failure)
@@ -266,8 +279,11 @@
             return;
         const std::optional<QString> folder = inputFolder();
         if (!folder || !isFileInsideFolder(location->path, *folder)) {
+            // A file deleted or renamed since its line was logged is refused for that reason.
+            const bool gone = folder && isGoneFromFolder(location->path, *folder);
             _log(u"⚠️ Not opening "_s + location->path
-                + u": only files inside the input folder open from the log"_s);
+                + (gone ? u": the file no longer exists"_s
+                        : u": only files inside the input folder open from the log"_s));
             return;
         }
         const std::optional<EditorCommand> command
